When an exception is raised while a file is being read, the reader turns it into a status whose message only says that reading the file failed or ran out of memory. A caller who sweeps the row groups of a file cannot tell from that message which call failed, or on which row group. Have these messages start with the name of the public function that was called and, for the two functions that read a single row group, its number. Keep the status codes and the present wording after that start. Statuses that the readers return themselves stay as they are.

All three public functions run their work through guarded, which catches whatever a standard container or the platform throws and, except for a forced unwind, builds a status from it. It receives only the callable, so it knows nothing about the call it protects. A std::bad_alloc becomes code OutOfMemory with "out of memory while reading the file", a std::exception becomes Malformed with "reading the file failed: " and its what() text, and anything else except a forced unwind becomes Malformed with a fixed sentence. None of these messages can say which function was running or which row group it was asked for.

That matters most for the functions that read one row group, because callers use them in loops: the footer benchmark and the fuzz targets call read_row_group_metadata for a varying group number. If one of those calls runs out of memory, the message is the same for every group. The what() text of a container exception is usually just the name of a library function, so it does not help to locate the failure either. The checks for a null out already begin their messages with the function name, as in "read_morsel: out is null", so there is a form to follow.

I describe the call in a small struct, EntryCall, holding the function name, whether a single row group is read, and that group's number. It goes through read_checked and read_row_group_checked to guarded. I prefer this to a std::string label built by each public function, because such a string would be built before the try block is entered, and an allocation failure there would escape as an exception. A pointer to a literal and two plain members allocate nothing, so passing them costs next to nothing on a successful read.

The name goes at the start of the message and not at the end. Reader messages are cut at 639 bytes, and a what() text has no fixed limit, so a trailing name could be lost exactly when the message is long. At the start it always survives, and the old wording follows it unbroken, so code that searches for that wording as a substring still finds it. Code that compares the whole message would see a difference, which is what is being asked for, but I should check that no test does so for these three messages.

Suppose read_morsel is called for row group 7 and a vector throws std::bad_alloc. Today the status is code 11 with "out of memory while reading the file". Afterwards it is code 11 with "read_morsel of row group 7: out of memory while reading the file". If read_metadata meets a std::length_error whose what() is "vector::reserve", today's message is "reading the file failed: vector::reserve", and the new one is "read_metadata: reading the file failed: vector::reserve".

Row group 0 needs care, since it is a valid number and must be printed. That is why EntryCall has a separate one_row_group member and does not treat zero as "no row group". The number printed is the one the caller passed, which holds even if the exception comes up during the footer checks, before the row group is looked at. That is still right, because the message identifies the call and not the place in the file.

The rest of guarded keeps its behaviour. The order of the handlers stays, with std::bad_alloc before std::exception, and abi::__forced_unwind is still rethrown so that a thread being ended can unwind. A status that the callable returns passes through untouched, so failed checks and the readers' own errors keep their texts. The one helper that builds the three statuses takes the exception's text as an optional last argument, passed to a "%s" and never used as a format string.

A test should make an allocation throw inside each public function and pin the code together with the start of the message, using row group 0 as well as a higher number for the two functions that take one. It should also check that read_metadata's message mentions no row group, and that an ordinary failure, such as a buffer that is too small, still gives the same message as before.

@@ -70,28 +70,46 @@
   return Status();
 }
 
+// The call that an exception is reported against. Plain members only: it is
+// built outside guarded, where a failed allocation would escape.
+struct EntryCall {
+  const char* entry_point = nullptr;
+  bool one_row_group = false;  // whether the call reads the single row group below
+  uint32_t row_group = 0;
+};
+
+// The status of an exception raised during `call`: the call is named first,
+// so that a long `detail` cut at the message's end never hides it.
+Status exception_status(int32_t code, const EntryCall& call, const char* problem,
+                        const char* detail = "") {
+  if (!call.one_row_group)
+    return reader_error(code, "%s: %s%s", call.entry_point, problem, detail);
+  return reader_error(code, "%s of row group %u: %s%s", call.entry_point, call.row_group, problem,
+                      detail);
+}
+
 // Runs a reader, turning any exception that a standard container or the
-// platform raises into a status.
+// platform raises into a status that names the call.
 template <typename Read>
-Status guarded(Read read) {
+Status guarded(const EntryCall& call, Read read) {
   try {
     return read();
   } catch (const std::bad_alloc&) {
-    return reader_error(OutOfMemory, "out of memory while reading the file");
+    return exception_status(OutOfMemory, call, "out of memory while reading the file");
   } catch (const std::exception& e) {
-    return reader_error(Malformed, "reading the file failed: %s", e.what());
+    return exception_status(Malformed, call, "reading the file failed: ", e.what());
   } catch (const abi::__forced_unwind&) {
     throw;  // a thread being cancelled or ended must unwind
   } catch (...) {
-    return reader_error(Malformed, "reading the file failed with an unknown exception");
+    return exception_status(Malformed, call, "reading the file failed with an unknown exception");
   }
 }
 
 // The entry checks, then the reader of the file's version, given the file
 // footer's place that the checks established.
 template <typename Read>
-Status read_checked(const uint8_t* data, size_t size, Read read) {
-  return guarded([&] {
+Status read_checked(const EntryCall& call, const uint8_t* data, size_t size, Read read) {
+  return guarded(call, [&] {
     FooterLocation where;
     KORVO_RETURN_IF_ERROR(check_entry_before_checksum(data, size, &where));
     KORVO_RETURN_IF_ERROR(check_footer_checksum(data, where));
@@ -104,8 +122,8 @@
 // every call: its version-1 reader is handed the footer parsed in the pass
 // that takes its checksum, with the outcome of the checks above.
 template <typename Read>
-Status read_row_group_checked(const uint8_t* data, size_t size, Read read) {
-  return guarded([&] {
+Status read_row_group_checked(const EntryCall& call, const uint8_t* data, size_t size, Read read) {
+  return guarded(call, [&] {
     FooterLocation where;
     KORVO_RETURN_IF_ERROR(check_entry_before_checksum(data, size, &where));
     if (where.version != 1) {
@@ -123,7 +141,8 @@
 
 Status read_metadata(const uint8_t* data, size_t size, FileMetadata* out) {
   if (out == nullptr) return reader_error(Malformed, "read_metadata: out is null");
-  return read_checked(data, size, [&](const FooterLocation& where) {
+  const EntryCall call{"read_metadata"};
+  return read_checked(call, data, size, [&](const FooterLocation& where) {
     return v1::read_metadata(data, size, where.offset, where.bytes, out);
   });
 }
@@ -131,7 +150,8 @@
 Status read_row_group_metadata(const uint8_t* data, size_t size, uint32_t row_group,
                                RowGroupMetadata* out) {
   if (out == nullptr) return reader_error(Malformed, "read_row_group_metadata: out is null");
-  return read_row_group_checked(data, size, [&](const CheckedFile& file) {
+  const EntryCall call{"read_row_group_metadata", true, row_group};
+  return read_row_group_checked(call, data, size, [&](const CheckedFile& file) {
     return v1::read_row_group_metadata(file, row_group, out);
   });
 }
@@ -139,7 +159,8 @@
 Status read_morsel(const uint8_t* data, size_t size, uint32_t row_group, const ReadOptions& options,
                    CxxMorsel* out) {
   if (out == nullptr) return reader_error(Malformed, "read_morsel: out is null");
-  return read_row_group_checked(data, size, [&](const CheckedFile& file) {
+  const EntryCall call{"read_morsel", true, row_group};
+  return read_row_group_checked(call, data, size, [&](const CheckedFile& file) {
     return v1::read_morsel(file, row_group, options, out);
   });
 }
